The sample actor takes its bone names from the BONE_NAMES table, but the rest of the code assumes the table has exactly three entries. A shorter table is read past its end, and a longer one silently loses its last bones, so "Nod" turns the wrong bone. The body, "Bend" and "Nod" should follow the table's length. A table with fewer than two names, an empty name or a repeated name should fail the build with a clear message. The sample built from today's three names must stay the same, since tests, benchmarks and demo content rely on it.

BONE_NAMES is the only real input this code has. The body reads its bone names from it, "Bend" lists names from it, and "Nod" picks one name from it. The length of the table, however, is not taken from the table. It is written out again as the literal 3 in both loops of SampleBody, as the 3 in the top of the body's box, and as the index 2 in the material choice and in both motions.

Today these numbers agree, because the table holds "Hips", "Chest" and "Head". The weakness is that nothing ties them together. Whoever changes the table gets a sample that is wrong or reads invalid memory, and the compiler is not required to say anything about it.

The short table is the worse case. With only "Hips" and "Head", the first loop still runs to bone 2 and assigns BONE_NAMES[2] to record.Name. That is one past the last entry, so the behaviour is undefined. SampleBend and SampleNod read the same missing entry. A crash would be the lucky outcome, because a garbage bone name in a sample file would be much harder to trace.

The long table fails quietly. Suppose it becomes "Hips", "Chest", "Neck", "Head". Under the present lines the body still has three bones, ending at "Neck", and BoxMax still has a Y of 3. The skin material goes to "Neck", because the test is bone == 2, and "Nod" turns "Neck" as well. "Head" appears nowhere, yet every part of the sample looks consistent.

I want the number of bones to be computed once from the table and used everywhere else. std::size gives the entry count at compile time, and BONE_COUNT holds it as an int so that it compares cleanly with the loop variables. TOP_BONE is BONE_COUNT - 1 and replaces each index 2 that really means the head. With the four names above, both loops then reach "Head", BoxMax gets a Y of 4, bone 3 gets parent 2 and the skin material, and "Nod" turns "Head".

The simplest alternative is to assert that the table has exactly three entries. That would stop the bad read, but it would leave the literals scattered about, and a fourth bone would still mean finding each of them by hand. Most of this code is already written per bone: the parent is bone - 1 and the first vertex of a quad is four times the bone number. Following the table therefore needs less machinery than it might seem.

Some tables still cannot work, whatever the count. With one bone, the root and the top are the same bone, so "Bend" would have to keep it still and raise it at once, and the "Cloth" material would have no faces. I therefore require at least two entries. This also covers the smallest index in use, because TOP_BONE is then at least 1 and always differs from the root.

The names need a check too, because "Nod" identifies its bone by name alone. If the table held "Head" twice, the body would have two bones that the motion cannot tell apart, and the engine would probably settle on one of them. An empty name is no better as a key. NamesAreDistinct rejects both by testing each name for being empty and comparing it with the ones before it. The comparison is exact; whether the engine also ignores case is something I would have to check before making the rule stricter.

I prefer static_assert to an exception thrown from SampleActor. The table is a constexpr constant, so whether it is usable is known before anything runs. SampleActor is called from benchmarks, engine tests and the demo content tools, and none of them should have to handle an error that only someone changing the table can cause. std::string_view does the comparison inside a constexpr function, which suits the language version that ActorFiles.h already needs for std::optional.

"Bend" needs slightly more than a new index, because its names and its paths are two separate lists of three. If only the names followed the table, the paths could fall out of step with them. One loop that adds a name and its path together keeps them paired. The rule stays the one its comment describes: the first bone is still, the others turn by 0.5, and the last also rises by 0.25. For bones 0, 1 and 2 this gives TurnPath arguments of 0 and 0, 0.5 and 0, and 0.5 and 0.25, the same values in the same order as today.

The rest of today's sample should come out unchanged as well. BONE_COUNT is 3, so BoxMax converts to the same 3.0f and the loops visit the same bones. TOP_BONE is 2, so the skin goes to the same faces and "Nod" names the same bone. The comment about parents speaks of bones 1 and 2 and of a height of 3, so it has to be put in general terms. The comment with the vertex numbers of bone 2 is a worked example and remains correct.

Existing tests that read the sample are the right guard for the unchanged case, and they should pass without modification. If I add one, it should pin that the body's bone names equal the names in "Bend", that "Bend" has one path per name, and that the single name in "Nod" is the body's last bone. The refused tables cannot be covered by a runtime test, since they do not compile. The description in ActorFiles.h still promises three named bones, which stays true for now, but anyone who extends the table will have to update it.

@@ -7,6 +7,8 @@
 #include "ActorFiles.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace actorfiles
 {
@@ -15,7 +17,38 @@
 using motionfiles::Path;
 using motionfiles::Quat;
 
+// The bones from the root up. The body and both motions take the number of bones from here too, so
+// a longer or shorter table changes all of them together.
 constexpr const char* BONE_NAMES[] = {"Hips", "Chest", "Head"};
+constexpr int BONE_COUNT = static_cast<int>(std::size(BONE_NAMES));
+// The last bone of the chain: the head, which shows skin and nods.
+constexpr int TOP_BONE = BONE_COUNT - 1;
+
+// Whether each bone has a name of its own. "Nod" gives only the name of its bone, so an empty name
+// or one that stands twice would not tell which bone it turns.
+constexpr bool NamesAreDistinct()
+{
+    for (int bone = 0; bone < BONE_COUNT; ++bone)
+    {
+        const std::string_view name = BONE_NAMES[bone];
+        if (name.empty())
+        {
+            return false;
+        }
+        for (int other = 0; other < bone; ++other)
+        {
+            if (name == BONE_NAMES[other])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "Bend" keeps the root still and lifts the top bone, which one bone cannot do at once.
+static_assert(BONE_COUNT >= 2, "BONE_NAMES needs a root and a separate top bone");
+static_assert(NamesAreDistinct(), "BONE_NAMES holds an empty name or the same name twice");
 
 Quat AboutX(float a_Angle)
 {
@@ -44,16 +77,16 @@
 {
     motionfiles::Body body;
     body.BoxMin = {-1, 0, -1};
-    body.BoxMax = {1, 3, 1};
-    for (int bone = 0; bone < 3; ++bone)
+    body.BoxMax = {1, static_cast<float>(BONE_COUNT), 1};
+    for (int bone = 0; bone < BONE_COUNT; ++bone)
     {
         motionfiles::BodyBone record;
         record.Name = BONE_NAMES[bone];
         record.BoxMin = {-0.5f, 0, -0.5f};
         record.BoxMax = {0.5f, 1, 0.5f};
         record.Translation = {0, bone == 0 ? 0.0f : 1.0f, 0};
-        // Bone 0 gets parent -1 and so is the root; bones 1 and 2 each hang on the one before, one
-        // unit higher, which stacks three boxes to the body's height of 3.
+        // Bone 0 gets parent -1 and so is the root; every later bone hangs on the one before, one
+        // unit higher, which stacks one box per bone to the body's height of BONE_COUNT.
         record.Parent = bone - 1;
         body.Bones.push_back(record);
         const auto b = static_cast<int16_t>(bone);
@@ -65,12 +98,12 @@
     }
     body.Materials = {{"Skin", false, 230, 180, 140}, {"Cloth", false, 40, 60, 160}};
     std::vector<motionfiles::BodyFace> faces;
-    for (int16_t bone = 0; bone < 3; ++bone)
+    for (int16_t bone = 0; bone < BONE_COUNT; ++bone)
     {
         // Each bone added four vertices, so bone 2 starts at vertex 8 and its two triangles are 8,
         // 9, 10 and 8, 10, 11.
         const auto v = static_cast<int16_t>(4 * bone);
-        const int16_t material = bone == 2 ? 0 : 1;
+        const int16_t material = bone == TOP_BONE ? 0 : 1;
         faces.push_back(
             {{v, static_cast<int16_t>(v + 1), static_cast<int16_t>(v + 2)}, {bone, bone, bone}, material});
         faces.push_back(
@@ -85,11 +118,16 @@
     motionfiles::Motion motion;
     motion.Name = "Bend";
     motion.MaintainNames = true;
-    motion.BoneNames = {BONE_NAMES[0], BONE_NAMES[1], BONE_NAMES[2]};
     motion.Events = {{0.5f, "halfway"}};
-    // One path for each bone name, in the same order: the first bone stays still, the second
-    // turns, the third turns and rises.
-    motion.Paths = {TurnPath(0, 0), TurnPath(0.5f, 0), TurnPath(0.5f, 0.25f)};
+    // One path for each bone name, in the same order: the first bone stays still, the others
+    // turn, and the last one also rises.
+    for (int bone = 0; bone < BONE_COUNT; ++bone)
+    {
+        const float angle = bone == 0 ? 0.0f : 0.5f;
+        const float lift = bone == TOP_BONE ? 0.25f : 0.0f;
+        motion.BoneNames.push_back(BONE_NAMES[bone]);
+        motion.Paths.push_back(TurnPath(angle, lift));
+    }
     return motion;
 }
 
@@ -98,7 +136,7 @@
     motionfiles::Motion motion;
     motion.Name = "Nod";
     motion.MaintainNames = true;
-    motion.BoneNames = {BONE_NAMES[2]};
+    motion.BoneNames = {BONE_NAMES[TOP_BONE]};
     motion.Paths = {TurnPath(-1.0f, 0)};
     return motion;
 }
